The code that builds a record is harder to read and tune than it should be. Chances, ranges and choices from a list are all spelled out as raw arithmetic on `next`, so a reader has to work out that `4 + next(6)` means four to nine words. `record` also handles the heading, the stanzas, the lyric lines and the closing lines in one nested body, and `main` writes its buffer out in two places. Make the odds and ranges readable where they are used and remove the repetition. The report must stay byte for byte the same for a given size.

The generator's decisions all come from `next(bound)`, which returns a number below its bound. The code uses it for three different purposes without saying which one is meant: something happens one time in so many, a count lies in a range, or an entry is taken from a list. The reader has to recover the intent from the arithmetic each time. That is a small cost per line, but `record` makes such a draw on many of its lines.

The ranges are the easiest to misread. In `2 + next(5)` the upper limit is not five but six, and in `4 + next(6)` it is nine. Someone who wants stanzas of up to eight lines has to remember that the bound is exclusive and that the offset is added on top. The list choices have a different problem: the index expression with its `static_cast<uint32_t>` of the size is repeated for `rare_words`, `words` and `tags`, and the cast hides the simple idea behind it.

I add three small helpers directly after `next`. `one_in(count)` is true when the draw is zero, `between(low, high)` includes both ends, and `pick(list)` returns a reference to one entry. Each of them makes exactly one call to `next`. This matters more than anything else here, because the generator has a single shared state. One extra, missing or reordered draw would change everything that follows it in the report.

The values work out as follows. For the number of words in a lyric line, `4 + next(6)` gives 4 when the draw is 0 and 9 when it is 5. `between(4, 9)` computes `4 + next(9 - 4 + 1)`, so it passes the same bound of 6 and gives the same 4 and 9. The margin keeps its shape too: one record in four gets 2 to 5 spaces, and the others get none. In that case the second draw still happens only when the first one is zero, because the conditional operator evaluates just the branch it selects.

The line ending needs some care because its test is written the other way round. Today `next(3) ? "," : ";"` gives a semicolon for a draw of 0 and a comma for 1 or 2. With `one_in(3)` the condition is true for 0, so the two strings have to swap places: `one_in(3) ? ";" : ","`. Leaving them in their old order would still compile and would produce a report that looks plausible, but with mostly semicolons. This is the easiest mistake to make in this work.

In `phrase`, the `if` and `else` become one conditional expression that picks from `rare_words` or `words`. The condition is evaluated first and then exactly one `pick`, so the order of draws is the same as before. Both branches are const references to strings, so no additional copy is made.

For the structure, I take the lyric line and the stanza out of `record`. `lyric` returns one finished line, with the occasional U+2028 separator and its closing punctuation. `stanza` emits the tag, and then either stops there or goes on to the lyrics and a possible blank line. The `continue` for a bare tag becomes a `return`, which says the same thing more directly. What remains in `record` reads as an outline of a record: heading, title, stanzas, then the closing lines.

`stanza` still has to put the margin in front of its lines, and the `line` lambda in `record` already does that. I could pass `out` and `margin` to a free function instead, but then there would be either two ways to add a line or two more arguments on every call. `std::function` would also work, at the cost of another header and an indirect call for something used in one place. A small template that takes the callable lets `stanza` write `line(...)` just as `record` does, and the lambda itself needs no change.

One expression I deliberately keep in its present form. The author line adds `capitalised(phrase(2))` to a string of trailing spaces chosen by a draw, so both operands of that `+` use the generator, and C++ does not specify which is evaluated first. Splitting it into two statements would fix an order, and on some compilers that could be a different order from the one they use now. I only replace the test inside the second operand, so a given compiler should probably go on making the same choice. Settling the order would be a change to the output, which does not belong here.

In `main`, the write of the buffer appears once inside the loop and once after it. A local `flush` lambda covers both. The last call now also adds to `written` and clears `out`, which has no effect because the program returns right after it. With a size of 0, the loop condition compares the three bytes of the byte order mark with 0 and is false at once, so just those three bytes are written, before and after the change. The threshold of `1 << 20` and the loop condition are untouched.

The useful check is a comparison of whole outputs, built with the same compiler before and after. A size of 0 covers the empty loop, a size of a few hundred bytes covers a single final write, and a size of several megabytes covers the write inside the loop. The large size also makes it very likely that the rare branches are taken, such as the `.pptx` title and the line separator. Since the draws share one state, almost any slip in a bound or in the order of calls would show up as a difference soon after the place where it happens.

@@ -26,6 +26,17 @@
   return static_cast<uint32_t>((state * 0x2545F4914F6CDD1DULL) >> 33) % bound;
 }
 
+// True one time in `count`, on average.
+bool one_in(uint32_t count) { return next(count) == 0; }
+
+// A number from low to high, both included.
+uint32_t between(uint32_t low, uint32_t high) { return low + next(high - low + 1); }
+
+// Any one entry of the list, which must not be empty.
+const std::string& pick(const std::vector<std::string>& list) {
+  return list[next(static_cast<uint32_t>(list.size()))];
+}
+
 // Plain words, and a few with accents or a right single quote (U+2019):
 // hymn texts are mostly ASCII.
 const std::vector<std::string> words = {
@@ -47,10 +58,7 @@
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (i) text += ' ';
-    if (next(25) == 0)
-      text += rare_words[next(static_cast<uint32_t>(rare_words.size()))];
-    else
-      text += words[next(static_cast<uint32_t>(words.size()))];
+    text += one_in(25) ? pick(rare_words) : pick(words);
   }
   return text;
 }
@@ -60,29 +68,36 @@
   return text;
 }
 
+// One line of lyrics with its closing punctuation.
+std::string lyric() {
+  std::string text = capitalised(phrase(between(4, 9)));
+  if (one_in(40)) text += "\xE2\x80\xA8" + phrase(3);  // a line separator inside
+  return text + (one_in(3) ? ";" : ",");
+}
+
+// One stanza, handed to `line` a line at a time: the tag, then the lyrics.
+template <typename Line>
+void stanza(const Line& line) {
+  line(pick(tags));
+  if (one_in(8)) return;  // a bare tag: sing it again
+  int lines = between(2, 6);
+  for (int l = 0; l < lines; ++l) line(lyric());
+  if (one_in(10)) line("");
+}
+
 void record(std::string& out, int number) {
-  std::string margin(next(4) == 0 ? 2 + next(4) : 0, ' ');
+  std::string margin(one_in(4) ? between(2, 5) : 0, ' ');
   auto line = [&](const std::string& text) { out += margin + text + "\n"; };
   line("Schedule Detail");
   line("for Sunday " + capitalised(phrase(2)) + ".sch");
-  std::string title = capitalised(phrase(2 + next(3)));
-  if (next(25) == 0) title += ".pptx";
+  std::string title = capitalised(phrase(between(2, 4)));
+  if (one_in(25)) title += ".pptx";
   line(title);
-  int stanzas = 2 + next(6);
-  for (int s = 0; s < stanzas; ++s) {
-    line(tags[next(static_cast<uint32_t>(tags.size()))]);
-    if (next(8) == 0) continue;  // a bare tag: sing it again
-    int lines = 2 + next(5);
-    for (int l = 0; l < lines; ++l) {
-      std::string text = capitalised(phrase(4 + next(6)));
-      if (next(40) == 0) text += "\xE2\x80\xA8" + phrase(3);  // a line separator inside
-      line(text + (next(3) ? "," : ";"));
-    }
-    if (next(10) == 0) line("");
-  }
+  int stanzas = between(2, 7);
+  for (int s = 0; s < stanzas; ++s) stanza(line);
   out += "      \n";  // the end of the lyrics
-  line(capitalised(phrase(2)) + (next(3) == 0 ? "   " : ""));
-  line(next(4) == 0 ? "      Words public domain" : "Public Domain");
+  line(capitalised(phrase(2)) + (one_in(3) ? "   " : ""));
+  line(one_in(4) ? "      Words public domain" : "Public Domain");
   line(std::to_string(1000 + number));
 }
 
@@ -96,14 +111,15 @@
   unsigned long long size = std::strtoull(argv[1], nullptr, 10);
   std::string out = "\xEF\xBB\xBF";
   unsigned long long written = 0;
+  auto flush = [&] {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    written += out.size();
+    out.clear();
+  };
   for (int number = 0; written + out.size() < size; ++number) {
     record(out, number);
-    if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      written += out.size();
-      out.clear();
-    }
+    if (out.size() > (1 << 20)) flush();
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  flush();
   return 0;
 }
